The reader oracle tests compare only the vertex and face counts and the bounding box of each mesh. A reader that joins the right points into the wrong triangles can therefore pass all of them, because neither the counts nor the box depend on which corners a face connects.

The STL, DXF and VRML tests should also compare the total surface area of the mesh we read. The reference should be independent of our readers: the known geometry of the shape, or the faces as another tool sees or writes them. Existing checks must stay as strict as they are.

The comparisons in this file rest on three things: the number of vertices, the number of faces and the corners of the bounding box. The helper that gathers them walks the vertices and takes the face count as a bare number, so nothing looks at which vertices a face joins. That is the gap. The index list is half of what a reader produces, and only its length is checked.

A small example shows the effect. Take the tetrahedron with corners (0,0,0), (1,0,0), (0,2,0) and (0,0,3). Its faces measure 1, 1.5, 3 and 3.5, which makes 9 in total. Suppose a reader gets the slanted face wrong and repeats the face of area 3 in its place. There are still four faces, the merged mesh still has four vertices, and the unmerged one still has twelve. The box still runs from the origin to (1,2,3), so every present check passes.

With the area included, the same faulty mesh sums to 8.5 against an expected 9. The tolerance I have in mind is 1e-5 of the expected value, which is 9e-5 here, so the difference of 0.5 fails clearly. The correct mesh gives 9 up to rounding and passes.

I prefer area to a direct comparison of index lists. Another tool may number vertices in its own order, start a face at a different corner or list the faces differently, and none of that is a fault in our reader. Matching lists across tools would need a canonical order and a tolerant match of positions. Area is one number that ignores all of those choices, yet it depends on every triangle.

Area has a limit that I accept: it does not change when a face is turned over, so it says nothing about winding. A signed volume would notice a reversed face. However, it would also make these tests assert that each tool keeps the winding of the file, and I would have to check that for every one of them first. I keep the new check to what the tools can be expected to agree on.

The sum needs two small helpers. One takes the corners of a single polygon and adds up the triangles fanned out from the first corner. The other walks a zm_IndexFaceSet through getFaceIndices and getPosition and adds up its faces. A face set may hold triangles or quads, and the fan handles both as long as a quad is flat and convex. The polygon helper works on plain points, so the VRML test can use it for the other tool's faces too.

For STL I take the reference from the shape itself. The loop already runs over two texts, so each text can travel with its expected area. The tetrahedron's value is simply 9. Both the merged and the unmerged read are held to it, because joining equal corners must not change the surface. If neither admesh nor assimp is installed, the test still skips before it reaches the loop, as it does today.

The torus needs a formula, and it should not repeat the triangulation, or it would only restate the generator. Each quad is a flat trapezoid whose parallel sides are chords of two circles around the axis. With half the ring angle h, the mean width is (r0 + r1) sin h. The height is the hypotenuse of (r1 - r0) cos h and the difference in z. Splitting a trapezoid along either diagonal leaves its area unchanged, so the formula holds for the two triangles. For 24 rings of 12 segments the sum comes to about 116, slightly below the smooth torus at about 118.4.

The tolerance has to follow the size of the shape. Moving the corners of a triangle by a small distance changes its area by at most half its perimeter times that distance, and a torus adds up hundreds of such triangles. Rounding of roughly 1e-6 per coordinate could then reach somewhat under 1e-3 in the worst case, which an absolute bound like the 2e-6 used for the box would not allow. A relative 1e-5 gives about 1.2e-3 for the torus, and it stays tight for the small shapes.

For DXF, the Python script already holds the corners of every 3DFACE as ezdxf reads them, four per face, and prints bounds from them. It can print the area as well, from the two triangles of each group of four points. When the fourth corner repeats the third, the second triangle has no extent and adds zero, so triangles and real quads need no separate treatment. I write the cross product with plain indexing, as the script does for its bounds, so it does not rely on the methods of the point type.

A misjoined strip makes a second example. Take points (0,0,0), (2,0,0), (0,1,0), (2,1,0.5) and (1,3,-1), with the third triangle on the last three of them. The three triangles sum to about 4.557. If a reader joined (0,1,0), (2,0,0) and (1,3,-1) instead, all five points would still be in use and the box would be the same, but the sum would be about 4.884.

The DXF that admesh writes from an STL file needs only one more comparison. Both files are read into face sets there, so the two areas can be compared directly. This also covers the path where a second program has written the faces of the torus, which the hand-written DXF does not.

The VRML test reads the header and the vertices of meshlab's OFF output and then closes the stream, so the faces in the file go unused. I keep the vertex positions and read the faces before closing. Each face is a corner count followed by vertex indices. An index that names no vertex must not reach the array, so its corner is left out, and a triangle that loses a corner adds no area. The rest of each line is skipped, in case a face carries a colour. The header is still asserted after the stream is closed and the file is removed, so a failure there leaves nothing behind.

The comment at the top of the file should mention the areas and where their references come from, since they are not all figures that a tool reports. The calls that check counts and boxes stay as they are. What the tests then pin down is that each mesh has the right number of points and faces, the right extent and the right amount of surface.

@@ -1,8 +1,10 @@
 // The model readers against independent tools of the system's package
 // set: on files written here, the counts and bounding boxes of what we read
 // agree with what admesh, assimp's command line tool, the ezdxf Python
-// module and meshlab's command line server report. A tool that is not
-// installed skips its checks.
+// module and meshlab's command line server report. The surface areas are
+// compared as well: with the known geometry of the shapes, with the corners
+// that ezdxf reads and with the meshes that admesh and meshlab write. A tool
+// that is not installed skips its checks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +56,34 @@
     }
   }
   return counts;
+}
+
+// The area of a flat convex polygon, as the triangles fanned out from its first corner. Zero for
+// fewer than three corners.
+double polygonArea(const std::vector<zm_Vector>& corners) {
+  double area = 0.0;
+  for (std::size_t i = 2; i < corners.size(); ++i) {
+    area += 0.5 * ((corners[i - 1] - corners[0]) ^ (corners[i] - corners[0])).length();
+  }
+  return area;
+}
+
+// Counts and box do not depend on which corners a face joins; the summed area of the faces does.
+// It ignores the order of vertices and faces, which a tool may choose freely.
+double surfaceArea(const zm_IndexFaceSet& set) {
+  double area = 0.0;
+  for (int f = 0; f < set.getFaceSize(); ++f) {
+    std::vector<zm_Vector> corners;
+    for (const int v : set.getFaceIndices(f)) corners.push_back(set.getPosition(v));
+    area += polygonArea(corners);
+  }
+  return area;
+}
+
+// Rounding the corners changes a triangle's area by up to half its perimeter times the shift, and
+// these changes add up over the faces. The tolerance therefore grows with the area.
+void expectArea(double area, double expected) {
+  EXPECT_NEAR(area, expected, 1e-5 * expected);
 }
 
 // The size checks guard the indexing below against a report without its three numbers. ASSERT
@@ -104,6 +134,25 @@
   return text + "endsolid torus\n";
 }
 
+// The area of the torus above, found without its triangles. Each quad is a flat trapezoid, and
+// either diagonal splits it into two triangles of the same total area.
+double torusArea(int rings, int segments) {
+  const double half = M_PI / rings;
+  double area = 0.0;
+  for (int j = 0; j < segments; ++j) {
+    const double v0 = 2.0 * M_PI * j / segments;
+    const double v1 = 2.0 * M_PI * (j + 1) / segments;
+    const double r0 = 3.0 + std::cos(v0);
+    const double r1 = 3.0 + std::cos(v1);
+    // The parallel sides are chords of length 2 r sin(half), and their midpoints lie r cos(half)
+    // from the axis.
+    const double width = (r0 + r1) * std::sin(half);
+    const double height = std::hypot((r1 - r0) * std::cos(half), std::sin(v1) - std::sin(v0));
+    area += rings * width * height;
+  }
+  return area;
+}
+
 // Four facets with twelve corners on four distinct points. The extents 1, 2 and 3 differ, so
 // swapped axes would show in the box.
 const std::string tetrahedron =
@@ -120,12 +169,21 @@
   // One tool is enough to run the test; the checks of the other are then left out without a skip
   // being reported.
   if (!admesh && !assimp) GTEST_SKIP() << "neither admesh nor assimp is installed";
-  for (const std::string& text : {tetrahedron, torusSTL(24, 12)}) {
-    TextFile file(text, ".stl");
+  struct Model {
+    std::string text;
+    double area;
+  };
+  // The faces of the tetrahedron measure 1, 1.5, 3 and 3.5.
+  for (const Model& model :
+       {Model{tetrahedron, 9.0}, Model{torusSTL(24, 12), torusArea(24, 12)}}) {
+    TextFile file(model.text, ".stl");
     zm_IndexFaceSet merged;
     zm_IndexFaceSet apart;
     ASSERT_TRUE(merged.readSTLFile(file.path(), true, 0.0));
     ASSERT_TRUE(apart.readSTLFile(file.path(), false, 0.0));
+    // Joining equal corners must leave the surface as it was.
+    expectArea(surfaceArea(merged), model.area);
+    expectArea(surfaceArea(apart), model.area);
     const Counts on = ours(merged);
     const Counts off = ours(apart);
     // Unmerged, each triangle keeps its own three corners: 12 for the tetrahedron's 4 faces.
@@ -202,12 +260,23 @@
         "points = [f.dxf.get('vtx%d' % i) for f in faces for i in range(4)]\n"
         "print('faces', len(faces))\n"
         "print('min', *[min(p[k] for p in points) for k in range(3)])\n"
-        "print('max', *[max(p[k] for p in points) for k in range(3)])\n";
+        "print('max', *[max(p[k] for p in points) for k in range(3)])\n"
+        // A repeated fourth corner makes the second triangle of its face empty.
+        "def area(p, q, r):\n"
+        "  u = [q[k] - p[k] for k in range(3)]\n"
+        "  v = [r[k] - p[k] for k in range(3)]\n"
+        "  w = [u[k - 2] * v[k - 1] - u[k - 1] * v[k - 2] for k in range(3)]\n"
+        "  return sum(c * c for c in w) ** 0.5 / 2\n"
+        "quads = [points[i:i + 4] for i in range(0, len(points), 4)]\n"
+        "print('area', sum(area(a, b, c) + area(a, c, d) for a, b, c, d in quads))\n";
     TextFile program(script, ".py");
     const std::string report = run("/usr/bin/python3 '" + program.path() + "'");
     const std::vector<double> faces = numbersAfter(report, "faces", 1);
     ASSERT_EQ(faces.size(), 1u) << report;
     EXPECT_EQ(on.faces, static_cast<int>(faces[0]));
+    const std::vector<double> area = numbersAfter(report, "area", 1);
+    ASSERT_EQ(area.size(), 1u) << report;
+    expectArea(surfaceArea(set), area[0]);
     expectBox(on.box, numbersAfter(report, "min", 3), numbersAfter(report, "max", 3));
   }
   if (assimp) expectAssimpDXF(file.path(), on);
@@ -232,6 +301,7 @@
   const Counts b = ours(fromDXF);
   EXPECT_EQ(a.faces, b.faces);
   EXPECT_EQ(a.vertices, b.vertices);
+  expectArea(surfaceArea(fromDXF), surfaceArea(fromSTL));
   expectBox(a.box, std::vector<double>(b.box.min, b.box.min + 3),
             std::vector<double>(b.box.max, b.box.max + 3));
 }
@@ -270,14 +340,32 @@
   // first. A bad header also skips the vertex loop.
   const bool header = std::fscanf(stream, "%7s %d %d %d", magic, &vertices, &faces, &edges) == 4;
   Box box;
+  std::vector<zm_Vector> points;
   for (int v = 0; header && v < vertices; ++v) {
     double xyz[3];
     // Expects exactly three numbers per vertex; further values would be taken for the next vertex.
     // A short file ends the loop, with the box covering what was read.
     if (std::fscanf(stream, "%lf %lf %lf", &xyz[0], &xyz[1], &xyz[2]) != 3) break;
+    points.push_back(zm_Vector(xyz[0], xyz[1], xyz[2]));
     for (int i = 0; i < 3; ++i) {
       box.min[i] = v == 0 ? xyz[i] : std::min(box.min[i], xyz[i]);
       box.max[i] = v == 0 ? xyz[i] : std::max(box.max[i], xyz[i]);
+    }
+  }
+  // Each face is its corner count and then its vertices, numbered from 0. An index that names no
+  // vertex is left out, so that a triangle with one adds no area.
+  double area = 0.0;
+  for (int f = 0; header && f < faces; ++f) {
+    int size = 0;
+    if (std::fscanf(stream, "%d", &size) != 1) break;
+    std::vector<zm_Vector> corners;
+    for (int i = 0, v = 0; i < size && std::fscanf(stream, "%d", &v) == 1; ++i) {
+      if (v < 0 || v >= static_cast<int>(points.size())) continue;
+      corners.push_back(points[static_cast<std::size_t>(v)]);
+    }
+    area += polygonArea(corners);
+    // A face may carry a colour after its indices.
+    for (int c; (c = std::fgetc(stream)) != '\n' && c != EOF;) {
     }
   }
   std::fclose(stream);
@@ -285,6 +373,7 @@
   ASSERT_TRUE(header) << log;
   EXPECT_EQ(on.vertices, vertices);
   EXPECT_EQ(on.faces, faces);
+  expectArea(surfaceArea(set), area);
   expectBox(on.box, std::vector<double>(box.min, box.min + 3),
             std::vector<double>(box.max, box.max + 3));
 }
